The oneof conflict tests for MessageInfo, GenericPublicKey and UpdateConversationRequest give the losing member an empty value, then expect it to read as empty. Those reads would pass even if stale data leaked through. They should fail if the replaced member's data survives decoding.

Three conflict cases check that a replaced oneof member reads as its default, but their inputs make that check meaningless. For MessageInfo the losing field 2 arrives as 18, 0, an empty message, so `messagecontent().content()` is "" whether or not the member was dropped. For GenericPublicKey the losing member carries 10, 0, an empty string, and for UpdateConversationRequest it carries 0a 00. The `data_case` and `publicKey_case` checks do prove which member won, but the read after each of them proves nothing about the loser's contents.

The remedy is to give each loser a value that differs from the default. With the key input 18, 2, 10, 0, 26, 0, a decoder that kept the old submessage would still return "" for `x()`. With 18, 3, 10, 1, 'a', 26, 0, the same faulty decoder would return "a" and the test would fail, while a correct one still returns "". The nested length grows from 2 to 3 because the string now has one byte. Tag 10 there is probably `x`, which I should confirm against the schema, since an unknown nested field would leave the check as weak as before.

For the other two messages I build the loser through its setters and append the winner's bytes to its encoding. That ties the value to the very field being read afterwards, without relying on a nested field number that these lines do not name. Adding `has_` checks instead would mostly repeat the case checks, because both only report which member is selected.

I also want to compare the re-encoded message with the winner's bytes, because `encode` writes known fields in ascending order followed by unknown ones, so leftovers from the loser would appear there. MessageInfo must give 10, 0, 26, 0, which also pins that `actionMessageID` survives outside the oneof. The key must give 26, 0 and the request 32 00. The comment calling all three MessageInfo fields empty has to change too, as field 2 now holds text.

@@ -189,16 +189,21 @@
     EXPECT_EQ(container.data_case(), authentication::AuthenticationContainer::kDeviceData);
     EXPECT_FALSE(container.keydata().has_mobile());
 
-    // Three empty fields, 1, 2 and 3. Field 1 is the actionMessageID, which is outside the oneof
-    // and survives, while 2 and 3 compete and the last one stays.
-    const auto info = decode<conversations::MessageInfo>(B({10, 0, 18, 0, 26, 0}));
+    // Fields 1, 2 and 3. Field 1 is the actionMessageID, which is outside the oneof and survives,
+    // while 2 and 3 compete and the last one stays. The losing member holds a value here and in
+    // the cases below, so reading the default afterwards shows that its data is gone.
+    conversations::MessageInfo text;
+    text.mutable_messagecontent()->set_content("a");
+    const auto info = decode<conversations::MessageInfo>(B({10, 0}) + encode(text) + B({26, 0}));
     EXPECT_EQ(info.data_case(), conversations::MessageInfo::kMediaContent);
     EXPECT_TRUE(info.has_actionmessageid());
     EXPECT_EQ(info.messagecontent().content(), "");
-
-    const auto key = decode<ukey::GenericPublicKey>(B({18, 2, 10, 0, 26, 0}));
+    EXPECT_EQ(encode(info), B({10, 0, 26, 0}));
+
+    const auto key = decode<ukey::GenericPublicKey>(B({18, 3, 10, 1, 'a', 26, 0}));
     EXPECT_EQ(key.publicKey_case(), ukey::GenericPublicKey::kRsa2048PublicKey);
     EXPECT_EQ(key.ec_p256_public_key().x(), "");
+    EXPECT_EQ(encode(key), B({26, 0}));
 
     // The value field is present with an empty body, so the outer message has it although no
     // member of the inner oneof was chosen. The two levels of presence are independent.
@@ -213,9 +218,12 @@
     EXPECT_EQ(updateData.status(), conversations::ARCHIVED);
     EXPECT_EQ(updateData.mute(), client::UNMUTE);
 
-    const auto request = decode<client::UpdateConversationRequest>(H("0a 02 0a 00 32 00"));
+    client::UpdateConversationRequest update;
+    update.mutable_updatedata()->set_conversationid("a");
+    const auto request = decode<client::UpdateConversationRequest>(encode(update) + H("32 00"));
     EXPECT_EQ(request.data_case(), client::UpdateConversationRequest::kDeleteData);
     EXPECT_EQ(request.updatedata().conversationid(), "");
+    EXPECT_EQ(encode(request), H("32 00"));
 
     // Field 5 comes before field 4 here, so the member with the lower number wins. Position in the
     // input decides, not the field number.
